The icon set tests read a set directly in one case only, a folder, and never look at what its pictures contain. Reading a ZIP set with mixed entries, and emptying the result when a set has no picture, go unchecked. So does the rule that the file name decides what counts as an icon set, as does an icon whose replacement is unreadable.

Please cover these cases: flat and nested archives, sets without a picture read after a good one, folders and archives with and without the ".tolmicons" name, and the unreadable picture's icon keeping its colour in the running program. Existing checks must stay.

The direct check of a set today calls `ReadIconSet` on `red.tolmicons`, a folder, and then looks at the return code, the number of entries and the absence of icon 2001. It never looks at the strings stored in `icons`. A reader that paired the right numbers with empty or wrong bytes would pass these three checks, and the mistake would only show later, inside the full program run.

The ZIP form is exercised in that run only: `blue.tolmicons` is opened through `OpenDocument`, and `afterZip` takes the colour of one icon. If that fails, the test cannot say whether the archive was misread, the file was classified wrongly or the icons were not replaced. A direct read separates the first of these causes from the others and needs no window.

The declared contract of `ReadIconSet` is clear enough to test against. A set is a folder or a ZIP archive of PNG pictures named by icon number, and other entries are left out. The result is `noErr` with at least one picture, and otherwise an error with an empty map. `ClassifyAppFile` likewise promises `kIconSet` for a folder or ZIP archive named "*.tolmicons". I limit the new expectations to these promises and do not assert a particular error code, because the contract names none.

To check contents I need the colour of a picture in the map. `IconColour` goes through the program's icon resources, so it reports the icon in use and not what was just read. I therefore add `PictureColour`, which finds the number in the map, decodes the bytes with `GrafPort::ReadPNGBytes` and takes the pixel at (8, 8). It returns 0 for a missing or undecodable picture. The tests use red, green and blue, so 0 cannot be mistaken for an expected colour. Comparing decoded colour is also better than comparing bytes, since the tests care about the picture and not about its exact encoding.

The archive test builds two archives, one with its entries at the top and one with them under "set/". Each has a blue picture, a green picture, a text entry named like a picture, and `back.png`, which is a real picture without a number. For these four entries the map must have size 2, with 0x0000FF under `numbers[0]` and 0x00FF00 under `numbers[1]`. Two different colours matter here: with a single colour, swapped pictures would go unnoticed.

I take the icon numbers from `ProgramIconNumbers` instead of writing new constants. This keeps the pictures tied to icons that the program has, in case the reader cares about that. The test needs three distinct numbers, so it asserts that there are at least three before it indexes the vector. Directory order is unspecified, but nothing in the test depends on which three numbers come first.

The failure contract has a detail that a fresh map would hide: the output must be empty even if it held something before. So for each refused set I first read a good folder into the same map, assert that it holds one picture, and then read the bad set. If the reader returned an error but forgot to clear its output, the map would still have size 1 and `EXPECT_TRUE(icons.empty())` would fail. With a map that starts empty, the same fault would pass.

Four sets go through that loop: an empty folder, a folder whose numbered file is text, a file that begins like an archive but is not one, and a valid archive that holds only text. They fail for different reasons, so one of them cannot stand in for the rest. `SCOPED_TRACE` puts the set's name into any failure. I leave out a path that does not exist, since the aim here is sets that are present but hold no picture.

For classification, the present run checks only that the red folder is an icon set. I add a folder and an archive with the ".tolmicons" name, and the same contents under the names `plain` and `plain.zip`. The first two must give `kIconSet`. For the other two I only require that the answer is something else. They are probably treated as pages, but which other kind they get is not the concern of an icon set test.

The running program has one more gap. The red set's 2001 entry is text, and the direct read shows that it is left out, but nothing checks that the program's own icon 2001 survives. I record `IconColour(2001)` beside `redBefore`, before the set is opened, and compare it once the windows have drawn the new icons. If 2001 is not one of the program's icons, both values are 0 and the check is harmless. If it is, a set that blanked or reddened the icon would normally be caught. The comparison sits inside the callback, where the test already makes an expectation about classification.

A second browser window in the run would be another way to extend this test. I decide against it, because how icons are drawn in a background window and how quitting behaves with several windows would both still have to be checked. The cases chosen here rest on documented results and, except for the icon 2001 check, need no event loop, so they should be quick and easy to diagnose.

Two small helpers keep the new cases readable. `PictureName` forms "number.png", and `MakeFolder` writes a map of names and contents into a folder under the test profile and answers its path. Existing set-up code and expectations stay as they are. The direct folder read gains one colour check: `numbers[0]` must decode to 0xFF0000, the same colour that the run later expects in `afterFolder`.

@@ -22,6 +22,17 @@
     std::ifstream in(inScratch, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The colour of an icon's picture in a set that was read; 0 when the set holds none for it.
+uint32_t PictureColour(const std::map<SInt16, std::string>& inIcons, SInt16 inNumber) {
+    const auto found = inIcons.find(inNumber);
+    if (found == inIcons.end()) return 0;
+    const std::unique_ptr<GrafPort> picture = GrafPort::ReadPNGBytes(found->second);
+    return picture ? picture->GetPixel(8, 8) & 0xFFFFFF : 0;
+}
+
+// The name a set gives the picture of an icon.
+std::string PictureName(SInt16 inNumber) { return std::to_string(inNumber) + ".png"; }
 
 // The numbers of the program's own icons (resources/cicns/NNN.png).
 std::vector<SInt16> ProgramIconNumbers() {
@@ -70,6 +81,13 @@
         AppWiringTest::TearDown();
     }
     std::string Path(const std::string& inName) { return mProfile.GetPath() + "/" + inName; }
+    // Makes a folder of these files (name and contents) and answers its path.
+    std::string MakeFolder(const std::string& inName, const std::map<std::string, std::string>& inFiles) {
+        std::filesystem::create_directory(Path(inName));
+        for (const auto& [name, contents] : inFiles)
+            std::ofstream(Path(inName + "/" + name), std::ios::binary) << contents;
+        return Path(inName);
+    }
 };
 
 TEST_F(IconSetTest, AFolderOrZipOfPicturesReplacesTheToolbarIconsInEveryWindow) {
@@ -94,11 +112,13 @@
     EXPECT_EQ(ReadIconSet(FSSpec(Path("red.tolmicons")), icons), noErr);
     EXPECT_EQ(icons.size(), numbers.size() - (std::count(numbers.begin(), numbers.end(), 2001) ? 1 : 0));
     EXPECT_EQ(icons.count(2001), 0u);
+    EXPECT_EQ(PictureColour(icons, numbers[0]), 0xFF0000u);
 
     std::ofstream(Path("page.html")) << "<title>Plain</title><body style='background:#fff'>page";
     Keep(Preferences::sToolBar) = 0;  // the navigation toolbar shows its pictures
     long redBefore = -1, redAfter = -1, redInNavigation = -1, redInStatus = -1;
     uint32_t afterFolder = 0, afterZip = 0, afterRefused = 0;
+    uint32_t unreadableBefore = 0;  // icon 2001, whose picture in the red set is none
     bool opened = false, zipOpened = true, refused = true;
     const std::vector<PaneIDT> dialogs = RunProgram(
         "file://" + Path("page.html"),
@@ -109,6 +129,7 @@
                 // Everything drawn first: the set must redraw the pictures it changes itself.
                 if (!BrowserWindow::GetTopBrowser()->GetUpdateRegion().IsEmpty()) return false;
                 redBefore = CountRed();
+                unreadableBefore = IconColour(2001);
                 EXPECT_EQ(ClassifyAppFile(FSSpec(Path("red.tolmicons")), false), AppFileKind::kIconSet);
                 opened = CPPStarterApp::self->OpenDocument(FSSpec(Path("red.tolmicons")));
                 return false;
@@ -120,6 +141,7 @@
                 redInNavigation = RedIn(NavigationBar());
                 redInStatus = RedIn(StatusBar());
                 afterFolder = IconColour(numbers[0]);
+                EXPECT_EQ(IconColour(2001), unreadableBefore) << "an unreadable picture changed its icon";
                 zipOpened = CPPStarterApp::self->OpenDocument(FSSpec(Path("blue.tolmicons")));
                 afterZip = IconColour(numbers[0]);
                 refused = CPPStarterApp::self->OpenDocument(FSSpec(Path("empty.tolmicons"))) ||
@@ -143,4 +165,57 @@
     EXPECT_EQ(dialogs, (std::vector<PaneIDT>{272, 272}));  // one message for each refused set
 }
 
+TEST_F(IconSetTest, AZipSetGivesItsPicturesAndLeavesOtherEntriesOut) {
+    const std::string blue = SolidPNG(Path("blue.png"), 0, 0, 255);
+    const std::string green = SolidPNG(Path("green.png"), 0, 255, 0);
+    const std::string text = "not a picture";
+    const std::vector<SInt16> numbers = ProgramIconNumbers();
+    ASSERT_GE(numbers.size(), 3u);
+    // The pictures lie at the top of the archive, or in a folder of their own.
+    for (const std::string folder : {"", "set/"}) {
+        SCOPED_TRACE("entries under '" + folder + "'");
+        const std::string path = Path(folder.empty() ? "flat.tolmicons" : "nested.tolmicons");
+        ASSERT_EQ(ZipArchive::Create(path, {{folder + PictureName(numbers[0]), blue},
+                                            {folder + PictureName(numbers[1]), green},
+                                            {folder + PictureName(numbers[2]), text},
+                                            {folder + "back.png", blue}}),
+                  noErr);
+        std::map<SInt16, std::string> icons;
+        EXPECT_EQ(ReadIconSet(FSSpec(path), icons), noErr);
+        EXPECT_EQ(icons.size(), 2u);
+        EXPECT_EQ(PictureColour(icons, numbers[0]), 0x0000FFu);
+        EXPECT_EQ(PictureColour(icons, numbers[1]), 0x00FF00u);
+    }
+}
+
+TEST_F(IconSetTest, ASetWithoutAPictureLeavesNoneOfAnEarlierSet) {
+    const std::string red = SolidPNG(Path("red.png"), 255, 0, 0);
+    const std::string text = "not a picture";
+    const std::string good = MakeFolder("good.tolmicons", {{PictureName(2000), red}});
+    MakeFolder("bare.tolmicons", {});
+    MakeFolder("unreadable.tolmicons", {{PictureName(2000), text}});
+    std::ofstream(Path("broken.tolmicons")) << "PK\x03\x04 but nothing else";
+    ASSERT_EQ(ZipArchive::Create(Path("text.tolmicons"), {{PictureName(2000), text}}), noErr);
+    std::map<SInt16, std::string> icons;
+    for (const char* name : {"bare.tolmicons", "unreadable.tolmicons", "broken.tolmicons", "text.tolmicons"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ReadIconSet(FSSpec(good), icons), noErr);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_NE(ReadIconSet(FSSpec(Path(name)), icons), noErr);
+        EXPECT_TRUE(icons.empty());
+    }
+}
+
+TEST_F(IconSetTest, TheNameMakesAFolderOrZipAnIconSet) {
+    const std::string red = SolidPNG(Path("red.png"), 255, 0, 0);
+    const std::string folderSet = MakeFolder("folder.tolmicons", {{PictureName(2000), red}});
+    const std::string plainFolder = MakeFolder("plain", {{PictureName(2000), red}});
+    ASSERT_EQ(ZipArchive::Create(Path("zip.tolmicons"), {{PictureName(2000), red}}), noErr);
+    ASSERT_EQ(ZipArchive::Create(Path("plain.zip"), {{PictureName(2000), red}}), noErr);
+    EXPECT_EQ(ClassifyAppFile(FSSpec(folderSet), false), AppFileKind::kIconSet);
+    EXPECT_EQ(ClassifyAppFile(FSSpec(Path("zip.tolmicons")), false), AppFileKind::kIconSet);
+    EXPECT_NE(ClassifyAppFile(FSSpec(plainFolder), false), AppFileKind::kIconSet);
+    EXPECT_NE(ClassifyAppFile(FSSpec(Path("plain.zip")), false), AppFileKind::kIconSet);
+}
+
 }  // namespace
